box_demo can show the about box and the information box for screenshots, but not the build-information box, the third box the program has. Asking for it by name does not even fail: any first argument other than "about" brings up the information box, so a screenshot script can save the wrong picture without noticing.

Please let `build` select the build-information box, with the same ready and done markers as the other two. A name that is not about, info or build should get the usage message and exit code 2. `about` and `info` must keep working as they do now.

The tool picks its box with a single comparison at the end of `main`. If `argv[1]` equals "about" it calls `ShowAboutBox`, and in every other case it calls `ShowInfoBox`. The check at the top of `main` looks only at `argc`, so the name itself is never validated. The usage text promises `about|info`, but the code really implements "about or anything else".

That has two consequences. The program also has `ShowBuildInformation`, declared together with the other two functions in the header for the boxes, and this tool has no way to reach it. And a wrong name is not an error. With `build` as the first argument and four arguments in total, the present code fails the comparison with "about" and shows the information box. The rectangle in the `ready` marker is then the information box's, and a script that takes a picture at those coordinates gets a plausible but wrong image.

The smallest fix would be another `else if` at the end of `main`. I decide against it because the choice matters in three places: the argument check, the final call and the message that `Watch` posts to close the box. Three separate string comparisons would have to be kept in agreement. One small table, `Boxes`, with a row for each name, holds the function that shows the box and the message that closes it. `main` looks the name up once through `FindChoice` and keeps the row in `chosenBox`, which `Watch` also reads. It has to be a variable at namespace scope, like `markerDir`, because a timer procedure has no parameter through which I could pass it.

The signatures differ slightly. `ShowAboutBox` and `ShowInfoBox` take the owner window and the `AppState`, whereas `ShowBuildInformation` takes only the owner. A thin wrapper, `ShowBuildBox`, accepts the state and ignores it, so all three rows have the same function type and the final call becomes one line without a branch.

Closing the box needs more care. `Watch` currently posts `WM_COMMAND` with `IDOK`, which suits the two boxes drawn by the support library. The build box is a plain message box, and a message box with a lone OK button may give that button the identifier `IDCANCEL`, so that Escape works. I do not want to rely on it also reacting to `IDOK`. `WM_CLOSE` is the safer request, because a message box with only an OK button can be closed through its title bar. That `ShowBuildInformation` uses only an OK button is probable from its purpose, but it still has to be checked, since a Yes/No box would ignore `WM_CLOSE`. The close message and its `wParam` therefore go into the table, and the rows for `about` and `info` keep exactly `WM_COMMAND` and `IDOK`.

The rest of the marker handling should carry over. A message box runs its own message loop on the calling thread, and that loop dispatches timer messages, so `Watch` keeps being called while the box is up. Its window is a standard dialog, which is probably what the search in `FindBox` expects, though that deserves a quick check too. If `done` already exists when `Watch` first finds the box, `Watch` posts the close message in that same call, whichever box is shown.

For validation I let the lookup drive the existing usage branch. `chosenBox` starts as null and is looked up only when `argc` is 4, so a wrong argument count and an unknown name both end in the same message and the same return value 2. With `abuot` as the name, the present code shows the information box, while the new code prints the usage line to `stderr` and returns 2 before it sets `markerDir`. With `info`, the lookup finds the second row and calls `ShowInfoBox` as today. The comparison is still an exact `strcmp`, so `About` with a capital letter, which today brings up the information box, is now refused as well. Anyone who relied on the undocumented fallback will notice, but the usage text never offered it.

The comment at the top has to change as well, because it says that the real texts come from `DIST_DIR`. That does not hold for the build box: its function receives nothing but an owner window, so neither the language library nor the program's icon can reach it. I leave the start-up common to all three boxes instead of adding a special path for `build`, so `DIST_DIR` is still required and must still hold the language library. The comment says so, because otherwise somebody would reasonably pass an empty folder there.

A check of this tool should run each of the three names, wait for `ready`, confirm that it holds four numbers, then create `done` and expect the process to end with code 0. The `build` run matters most, because it is the only one that exercises `WM_CLOSE`. Two more runs should pin down the refusal, one with an unknown name and one with an argument missing. Both must return 2, and the first must leave no `ready` file behind.

@@ -1,7 +1,9 @@
-// Shows the about or the information box as the program fills it, for
-// screenshots:  box_demo about|info DIST_DIR MARKER_DIR
-// The real texts come from the language library of DIST_DIR, the icon from
-// the program there. When the box is up, MARKER_DIR\ready receives its screen
+// Shows the about, the information or the build-information box as the program
+// fills it, for screenshots:  box_demo about|info|build DIST_DIR MARKER_DIR
+// The real texts of the about and information boxes come from the language
+// library of DIST_DIR, the icon from the program there. The build box uses
+// neither, but DIST_DIR must hold the language library all the same.
+// When the box is up, MARKER_DIR\ready receives its screen
 // rectangle ("x y width height"); the box closes once MARKER_DIR\done exists.
 #include <windows.h>
 
@@ -19,7 +21,39 @@
 
 namespace {
 
+// A box the command line can name: the function that shows it and the message
+// that closes it.
+struct BoxChoice {
+    const char* name;
+    void (*show)(HWND owner, const AppState& state);
+    UINT closeMessage;
+    WPARAM closeParameter;
+};
+
+// The build box needs nothing of the state.
+void ShowBuildBox(HWND owner, const AppState&)
+{
+    ShowBuildInformation(owner);
+}
+
+// The build box is a plain message box: its lone OK button may carry the id
+// IDCANCEL, so it is closed as its title bar would close it.
+const BoxChoice Boxes[] = {
+    {"about", ShowAboutBox, WM_COMMAND, IDOK},
+    {"info", ShowInfoBox, WM_COMMAND, IDOK},
+    {"build", ShowBuildBox, WM_CLOSE, 0},
+};
+
+// The box of that name, or null when there is none.
+const BoxChoice* FindChoice(const char* name)
+{
+    for (const BoxChoice& choice : Boxes)
+        if (strcmp(choice.name, name) == 0) return &choice;
+    return nullptr;
+}
+
 std::string markerDir;
+const BoxChoice* chosenBox = nullptr;  // set before the timer starts
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found)
 {
@@ -49,15 +83,16 @@
         reported = true;
     }
     if (GetFileAttributesA((markerDir + "\\done").c_str()) != INVALID_FILE_ATTRIBUTES)
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        PostMessageA(box, chosenBox->closeMessage, chosenBox->closeParameter, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: box_demo about|info DIST_DIR MARKER_DIR\n");
+    if (argc == 4) chosenBox = FindChoice(argv[1]);
+    if (chosenBox == nullptr) {
+        fprintf(stderr, "usage: box_demo about|info|build DIST_DIR MARKER_DIR\n");
         return 2;
     }
     markerDir = argv[3];
@@ -81,9 +116,6 @@
     state.icon48 = icon;
     snprintf(state.name, sizeof state.name, "%s", APP_PRODUCT_NAME);
     state.language = std::move(language);
-    if (strcmp(argv[1], "about") == 0)
-        ShowAboutBox(owner, state);
-    else
-        ShowInfoBox(owner, state);
+    chosenBox->show(owner, state);
     return 0;
 }
